The appearance selector can also be driven and described from code, by choosing an appearance directly and by asking for a segment's name or tooltip. The tests exercise the selector through mouse clicks and help events, so a regression in that direct route could go unnoticed. Please cover it: a new choice is reported once, repeating the current one is silent, and the three segments have the right texts.

The selector tests sit together in the slot list as `selectorClicks`, `selectorTooltips` and `selectorPaints`. As the names say, the first two work through input events: a click at a pixel, or a help event at a pixel. `InstAppearanceSelector` also has a public `choose`, which is documented as doing what a click on a segment does: it shows the segment as chosen and calls `onChanged`, unless it is already chosen. Beside it are the static functions `segmentName` and `segmentToolTip`. A program can call these three without any pointer position, and no selector test calls them by name.

The click test probably reaches `choose` indirectly, because a press most likely maps its position to a segment and passes it on. That still leaves a gap. If the check for an already chosen segment moved into the mouse handler, clicks would keep working while a direct caller got a report for a choice that changed nothing. I therefore call `choose` on a selector that is never shown or resized, so that neither geometry nor event delivery plays a part. Adding more clicks to `selectorClicks` would not separate the two routes.

A new selector starts on `Inst::Dark`. `choose(Inst::Dark)` must therefore leave the log empty and the appearance at `Dark`. Then `choose(Inst::Light)`, a second `choose(Inst::Light)` and `choose(Inst::System)` must log exactly `Light, System`. An implementation that reported every call would log `Dark` first and fail at once; one that only ignored the starting value would log `Light` twice and fail at the list comparison. Today neither mistake is caught through a direct call. Comparing the whole list pins the order and the number of reports together, which a check of the final appearance alone would miss.

`setAppearance` needs one more step, since it moves the choice without a report. After `setAppearance(Inst::Dark)`, `choose(Inst::Dark)` has to stay silent, because that value is now the current one. This would catch an implementation that remembered the last reported value instead of the current one: it would still hold `System` and report `Dark` as a third entry. I leave the missing callback out of this test, because calling `choose` with no `onChanged` set adds nothing about when a choice is reported.

For the texts, a small table of segment number, name and tooltip is enough, in a plain loop and without a widget, since both functions are static. Segment 0 is the interesting row: its name is "System" but its tooltip is "System default", so returning one text for the other fails there. Segments 1 and 2 use "Light" and "Dark" for both. I do not check numbers outside 0 to 2, because the declared contract gives no text for them. Both tests need a declaration among the private slots, or QtTest does not run them; the widget itself stays as it is.

@@ -39,6 +39,8 @@
     void segmentAt_data();
     void segmentAt();
     void selectorClicks();
+    void selectorChoose();
+    void selectorSegmentTexts();
     void selectorTooltips();
     void selectorPaints_data() { modes_data(); }
     void selectorPaints();
@@ -154,6 +156,44 @@
     selector.onChanged = nullptr;
     QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(36, 10));
     QCOMPARE(selector.appearance(), Inst::Light);
+}
+
+void TestInstFrames::selectorChoose()
+{
+    // Never shown or resized: choosing from code must not depend on geometry or mouse events.
+    InstAppearanceSelector selector;
+    QList<Inst::Appearance> calls;
+    selector.onChanged = [&](Inst::Appearance a) { calls << a; };
+
+    selector.choose(Inst::Dark); // already dark
+    QVERIFY(calls.isEmpty());
+    QCOMPARE(selector.appearance(), Inst::Dark);
+
+    // Repeating a choice is silent, so Light appears in the log once.
+    selector.choose(Inst::Light);
+    selector.choose(Inst::Light);
+    QCOMPARE(selector.appearance(), Inst::Light);
+    selector.choose(Inst::System);
+    QCOMPARE(calls, (QList<Inst::Appearance>{Inst::Light, Inst::System}));
+
+    // A value set from code counts as chosen too, although it was never reported.
+    selector.setAppearance(Inst::Dark);
+    selector.choose(Inst::Dark);
+    QCOMPARE(calls.size(), 2);
+}
+
+void TestInstFrames::selectorSegmentTexts()
+{
+    // Only the first segment's tooltip differs from its name.
+    const struct {
+        int segment;
+        const char* name;
+        const char* tip;
+    } rows[] = {{0, "System", "System default"}, {1, "Light", "Light"}, {2, "Dark", "Dark"}};
+    for (const auto& row : rows) {
+        QCOMPARE(InstAppearanceSelector::segmentName(row.segment), QString::fromLatin1(row.name));
+        QCOMPARE(InstAppearanceSelector::segmentToolTip(row.segment), QString::fromLatin1(row.tip));
+    }
 }
 
 void TestInstFrames::selectorTooltips()
